The user record tests leave gaps around the four platform user types. The exact id is pinned for ADMIN alone, while whether an id is known and what rank a type has are checked only indirectly. No authority row has a sorting agent as the acting user, so a wrong SORTING_AGENT rank could go unnoticed. Please pin the ids of the other three types, the known-id answer and the rank for matching and mismatched id and text, and the missing authority rows for admins, sorting agents and couriers. The authority rows should also cover a user passed by pointer.

The type of a user drives two decisions: the id determines whether the type counts as one of the platform's kinds, and the text determines its rank. `UserTypeModel` offers both answers directly, through `isKnownId` and `authorityRank`, yet the tests reach them only through results computed from them. An indirect check can pass for the wrong reason, so I want the direct answers pinned as well as the missing combinations in the authority table.

The clearest gap is in `hasAuthorityOn_data`. The fixtures there are a super admin, an admin and a delivery user, and SORTING_AGENT appears just as the type being judged. The rank table in `UserTypeModel` gives SUPER_ADMIN 3, ADMIN 2, SORTING_AGENT 1 and any other text 0. The step between 1 and 0 is therefore the one that no acting user exercises.

A concrete mistake shows why that matters. Suppose the rank of SORTING_AGENT fell to 0. The row "admin on SORTING_AGENT" compares 2 with 0 instead of 2 with 1, still gets true, and passes. With a sorting agent acting on DELIVERY, the correct ranks compare 1 with 0 and give true, while the mistaken rank compares 0 with 0 and gives false. The new row expects true, so it fails when the rank falls to 0.

I add the rest of the sorting agent's line too: true over a text outside the table such as AUDITOR, false over its own kind, and false over ADMIN and SUPER_ADMIN. The admin gets its two lower cases, DELIVERY and AUDITOR, both with rank 0 against 2. Delivery on SORTING_AGENT is the reverse of the new step, 0 against 1, and has to be false. Together these rows test the strict comparison from both sides.

The authority table still cannot say what a rank is, only which of two is greater. Ranks of 30, 20, 10 and 0 would satisfy every authority row. That is acceptable for authority itself, but `authorityRank` is a public function with stated values, so a direct test is the right place for them. I put it next to the equality test of the user types, in the same data-driven form as its neighbours.

In that test each row carries an id and a text, with the expected known flag and the expected rank. I considered two separate tests, one for ids and one for ranks, but then nothing would show that the two answers are independent. With both in one row, an ADMIN id combined with the text AUDITOR must be known and have rank 0, while the id x combined with the text SUPER_ADMIN must be unknown and have rank 3. An implementation that derived one answer from the other would fail on one of those rows.

The delivery row deserves a comment. Its rank is 0, the same as for any text outside the table, so rank alone cannot separate a courier from an unrecognised type. The id does that, and the row expects known to be true beside the rank of 0. Without this explanation a reader could take the 0 for a missing table entry.

The remaining rows cover near misses. The text admin in lower case has rank 0, because the rank table lists the upper-case spelling and gives 0 to everything else. The word ADMIN used as an id is not known, although the same word as a text has rank 2. An empty id with an empty text is unknown and has rank 0. I leave out ids in another letter case, since the declared contract says nothing about them and a test should not settle that by accident.

For the four regular rows I take the id and the text from the functions `superAdmin`, `admin`, `sortingAgent` and `delivery`, which ties those functions to `isKnownId`. That alone would not notice a changed id, because a value changed in one shared place would still be recognised. The literal ids therefore belong in `textForms_data`, where the row for `UserTypeModel::admin()` already compares the complete text form with the expected id. Three more rows do the same for the other kinds. For example, `delivery()` has to print the id beginning with 568f4d25 together with the text DELIVERY, so exchanging it with the sorting agent's id, which begins with 568f488f, fails at once. These ids probably come from the server, which is why I spell them out instead of computing the expectation.

There is one more untested path. `hasAuthorityOn` also exists in a form that takes `const UserModel *`, meant for the case where nobody may be signed in. The table test calls only the form that takes a reference. I build the user once in the test body and ask both forms for the same answer. A pointer form that always returned false would fail on "super admin on ADMIN", which expects true, whereas a check with a null pointer alone would accept it.

Building the user as a named constant also gives the pointer a valid object for the duration of the call. In the same way, the direct test stores its `UserTypeModel` in a variable before asking for the rank. `QCOMPARE` is a macro, and a comma inside a braced initializer would be read as a separator between macro arguments.

The comment above the authority table describes the order down to SORTING_AGENT. I extend it to DELIVERY and mention that both forms must agree, so it matches what the rows now check. The existing expectations stay as they are, and the new ones follow from the declared rank table, the strict comparison and the ids the tests already use for these types. No production code has to change for this.

@@ -82,6 +82,8 @@
     void userReadFailures();
     void userTypeEquality_data();
     void userTypeEquality();
+    void knownIdAndRank_data();
+    void knownIdAndRank();
     void textForms_data();
     void textForms();
     void copyWith_data();
@@ -286,6 +288,43 @@
     }
 }
 
+// Two separate questions about a type: its id tells whether it is one of the four kinds of the
+// platform, and its text gives the rank. Each row answers both, so an answer taken from the wrong
+// one of the two fields shows.
+void TestUserModels::knownIdAndRank_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("rank");
+
+    const UserTypeModel superAdmin = UserTypeModel::superAdmin();
+    const UserTypeModel admin = UserTypeModel::admin();
+    const UserTypeModel sortingAgent = UserTypeModel::sortingAgent();
+    const UserTypeModel delivery = UserTypeModel::delivery();
+
+    QTest::newRow("super admin") << superAdmin.id << superAdmin.type << true << 3;
+    QTest::newRow("admin") << admin.id << admin.type << true << 2;
+    QTest::newRow("sorting agent") << sortingAgent.id << sortingAgent.type << true << 1;
+    // DELIVERY shares rank 0 with every text outside the table; its id is what makes it known.
+    QTest::newRow("delivery") << delivery.id << delivery.type << true << 0;
+    QTest::newRow("known id with a text outside the table") << admin.id << "AUDITOR" << true << 0;
+    QTest::newRow("unknown id with a known text") << "x" << superAdmin.type << false << 3;
+    QTest::newRow("known id with its text in lower case") << admin.id << "admin" << true << 0;
+    // The text of a kind is not its id.
+    QTest::newRow("type text in place of the id") << "ADMIN" << admin.type << false << 2;
+    QTest::newRow("empty id and text") << QString() << QString() << false << 0;
+}
+
+void TestUserModels::knownIdAndRank() {
+    QFETCH(QString, id);
+    QFETCH(QString, type);
+    QFETCH(bool, known);
+    QFETCH(int, rank);
+    const UserTypeModel userType{id, type};
+    QCOMPARE(UserTypeModel::isKnownId(userType.id), known);
+    QCOMPARE(userType.authorityRank(), rank);
+}
+
 void TestUserModels::textForms_data() {
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("expected");
@@ -309,6 +348,16 @@
                "name: Tech, active: false), active: 1.0)])");
     QTest::newRow("user type") << UserTypeModel::admin().toString()
                                << QStringLiteral("UserTypeModel(id: %1, type: ADMIN)").arg(kAdminId);
+    // The ids are spelled out, so a changed or exchanged id of a kind shows here.
+    QTest::newRow("user type SUPER_ADMIN")
+        << UserTypeModel::superAdmin().toString()
+        << QStringLiteral("UserTypeModel(id: 02c8670f-fee2-11ee-89fe-00163e2afad7, type: SUPER_ADMIN)");
+    QTest::newRow("user type SORTING_AGENT")
+        << UserTypeModel::sortingAgent().toString()
+        << QStringLiteral("UserTypeModel(id: 568f488f-fee2-11ee-89fe-00163e2afad7, type: SORTING_AGENT)");
+    QTest::newRow("user type DELIVERY")
+        << UserTypeModel::delivery().toString()
+        << QStringLiteral("UserTypeModel(id: 568f4d25-fee2-11ee-89fe-00163e2afad7, type: DELIVERY)");
     QTest::newRow("language EN") << DeviceLanguageModel(DeviceLanguageModel::EN).toString()
                                  << QStringLiteral("DeviceLanguageModel.EN");
     QTest::newRow("language AR") << DeviceLanguageModel(DeviceLanguageModel::AR).toString()
@@ -507,7 +556,8 @@
 }
 
 // Authority needs a strictly higher rank, so a type has none over its own kind. SUPER_ADMIN stands
-// above ADMIN, and ADMIN above SORTING_AGENT.
+// above ADMIN, ADMIN above SORTING_AGENT, and SORTING_AGENT above DELIVERY. The form that takes the
+// user by reference and the one that takes a pointer have to agree in each row.
 void TestUserModels::hasAuthorityOn_data() {
     QTest::addColumn<QString>("userTypes");
     QTest::addColumn<QString>("otherType");
@@ -516,6 +566,8 @@
     const QString superAdmin =
         QStringLiteral(R"([{"id":"02c8670f-fee2-11ee-89fe-00163e2afad7","type":"SUPER_ADMIN"}])");
     const QString admin = QStringLiteral(R"([{"id":"%1","type":"ADMIN"}])").arg(kAdminId);
+    const QString sortingAgent =
+        QStringLiteral(R"([{"id":"568f488f-fee2-11ee-89fe-00163e2afad7","type":"SORTING_AGENT"}])");
     const QString delivery =
         QStringLiteral(R"([{"id":"568f4d25-fee2-11ee-89fe-00163e2afad7","type":"DELIVERY"}])");
 
@@ -530,6 +582,15 @@
     QTest::newRow("admin on SORTING_AGENT") << admin << "SORTING_AGENT" << true;
     QTest::newRow("admin on ADMIN") << admin << "ADMIN" << false;
     QTest::newRow("admin on SUPER_ADMIN") << admin << "SUPER_ADMIN" << false;
+    QTest::newRow("admin on DELIVERY") << admin << "DELIVERY" << true;
+    QTest::newRow("admin on a type outside the table") << admin << "AUDITOR" << true;
+    // The lowest step of the table: SORTING_AGENT has rank 1, DELIVERY and unlisted texts have 0.
+    QTest::newRow("sorting agent on DELIVERY") << sortingAgent << "DELIVERY" << true;
+    QTest::newRow("sorting agent on a type outside the table") << sortingAgent << "AUDITOR" << true;
+    QTest::newRow("sorting agent on SORTING_AGENT") << sortingAgent << "SORTING_AGENT" << false;
+    QTest::newRow("sorting agent on ADMIN") << sortingAgent << "ADMIN" << false;
+    QTest::newRow("sorting agent on SUPER_ADMIN") << sortingAgent << "SUPER_ADMIN" << false;
+    QTest::newRow("delivery on SORTING_AGENT") << delivery << "SORTING_AGENT" << false;
     QTest::newRow("delivery on a type outside the table") << delivery << "AUDITOR" << false;
     QTest::newRow("delivery on DELIVERY") << delivery << "DELIVERY" << false;
     // The rank comes from the type text, whatever the id.
@@ -545,7 +606,9 @@
     QFETCH(bool, authority);
     // The id is arbitrary because the other type is judged by its text.
     const UserTypeModel other{QStringLiteral("any-id"), otherType};
-    QCOMPARE(UserModelX::hasAuthorityOn(userWithTypes(userTypes), other), authority);
+    const UserModel user = userWithTypes(userTypes);
+    QCOMPARE(UserModelX::hasAuthorityOn(user, other), authority);
+    QCOMPARE(UserModelX::hasAuthorityOn(&user, other), authority);
 }
 
 void TestUserModels::currentResponsibility() {
